The Wayland window test hangs instead of failing when no TForm1 is found, or when the form goes away without the event loop ending. In both cases theWindowRunsAsOnX should finish within seconds and report a failure, so that a broken start-up gives a readable result.

The callback that runs the checks finishes with a cleanup step that calls form->close() only when form is non-null and visible. Its comment promises that whatever failed, the loop ends, but that holds only while there is a visible form to close. ui::RunMainWindow runs the event loop until the form closes, so if the search for a ui::TForm1 finds nothing, QVERIFY(form != nullptr) records a failure, the cleanup does nothing and RunMainWindow does not return. A form that is hidden without ending the loop has the same effect, and there done is already true. In both cases the checks after RunMainWindow are never reached, and the run lasts until a watchdog or the test runner kills it.

I want a fallback that does not depend on the form. Calling QCoreApplication::exit directly in the callback is shorter, but it has no effect if the callback is processed before the loop is running, and on the good path it would hide whether Esc really ended the loop. A single-shot QTimer avoids both problems. It starts once the checks are over, so their own waits do not use up its five seconds, and it ends the loop only if the loop is still running when it fires. The timer is local to the test function, so it is destroyed with it and cannot fire later.

The fallback exits with 2, which differs from the expected 0 and from the 1 that the program uses when it halts over an old library. With form null, the present lines leave RunMainWindow waiting. With the timer, RunMainWindow should return 2 after about five seconds, and QVERIFY(done) fails because done is still false. If Esc hides the form but the loop goes on, done is true and the present lines wait as well. With the timer, exitCode is 2 and a check of its own says that the loop ran on.

On the good path Esc closes the form, the loop ends with 0 well before the timer is due, and the existing comparison of exitCode with 0 still applies. The one risk is a machine so slow that the loop needs more than five seconds to end after the close, which I consider acceptable. The comment beside form->close() has to change too, since closing the window alone does not guarantee that the loop ends.

@@ -26,6 +26,13 @@
         testing_support::Program<testing_support::DecoderBusEntry> program;
         program.entry.registers[0x01] = 0x03;
         bool done = false;
+        // Ends a loop that the window did not end, with an exit code of its
+        // own: the test then fails where it would hang.
+        constexpr int kLoopStuck = 2;
+        constexpr int kLoopPatience = 5000;  // milliseconds, once the checks are over
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kLoopStuck); });
         QTimer::singleShot(0, this, [&] {
             ui::TForm1* form = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -71,11 +78,15 @@
             };
             check();
             if (form != nullptr && form->isVisible()) {
-                form->close();  // whatever failed, the loop ends
+                form->close();  // whatever failed, the window goes
             }
+            // Whatever failed, the loop ends: also without a window to
+            // close, or when the window went and the loop did not.
+            stuck.start(kLoopPatience);
         });
         const int exitCode = ui::RunMainWindow(program.standard, program.errors, program.language);
         QVERIFY(done);
+        QVERIFY2(exitCode != kLoopStuck, "the loop ran on after the window was gone");
         QCOMPARE(exitCode, 0);
         QVERIFY(program.boxes.shown.empty());
     }
